The window procedure that answers a 3D menu's draw and measure requests mixes the two messages together. It tests which one arrived several times, casts `lParam` anew at each use, and casts away `const` to call the object it found. Each message should be read once, in its own typed form, without the `const` workaround. Which requests are taken and what they draw or measure must stay the same.

`MenuWindowProc` handles `WM_DRAWITEM` and `WM_MEASUREITEM` in one shared block, although the two messages carry different structures. To share it, the code picks `type` with a conditional on the message, picks `data` with a second conditional on the same message, and then tests the message again inside the loop to decide what to call. `lParam` is written out as a `reinterpret_cast` seven times, and nothing but the matching condition keeps each cast on the right structure. The `const_cast` has a separate cause: `Attached()` stores `const TOMenu3D*`, while the procedure has to call `PaintMenuBarBand`, `DrawItem` and `MeasureItem`, which are not const.

The part the two messages really share is the search: the request must come from a menu, and its data must be a record of an object attached to this window. Both structures name the needed fields `CtlType` and `itemData`, so a generic lambda can do the search for either one. Each message then gets its own branch with one cast and its own calls. A lambda suits this better than a free function beside `Attached()`, because the search reads `window_` and calls `OwnsRecord`, which are private members, and a lambda inside the member function may use them. A new private member function would need a declaration in the class, which is more than this local cleanup deserves. The `const_cast` goes away at its source if `Attached()` holds plain `TOMenu3D*`, which is what the procedure needs from it.

Take a window with two attached objects and a `WM_MEASUREITEM` whose data is a record of the second one. At present the loop skips the first object because `OwnsRecord` is false, calls `MeasureItem` on the second, and returns 1. With the lambda, the search passes over the first object, returns the second, and the measure branch calls `MeasureItem` and returns 1. Now take a `WM_DRAWITEM` from an owner-drawn button, whose `CtlType` is not `ODT_MENU`. At present every pass of the loop hits `continue` and the message reaches `CallWindowProc`. In the new form the lambda returns null before it looks at any object, and the message reaches the same `CallWindowProc`.

A few details must survive. The band still has to be painted before the item, since it would otherwise cover it. A menu request whose data belongs to nobody attached to this window must still fall through to the previous procedure instead of returning 1. The measure branch needs a reference that is not const, because `MeasureItem` writes the size back into the structure, while the draw branch can read its structure as const.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are two objects on one window, each answering for its own records, and an owner-drawn control's request reaching the previous procedure for both messages.

@@ -38,9 +38,9 @@
 
 // The objects attached to a window, so that item data is read as a record
 // only when one of them made it.
-std::vector<const TOMenu3D*>& Attached()
-{
-    static std::vector<const TOMenu3D*> attached;
+std::vector<TOMenu3D*>& Attached()
+{
+    static std::vector<TOMenu3D*> attached;
     return attached;
 }
 
@@ -274,24 +274,27 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
     const WNDPROC previous = e->previous;
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-        const UINT type = message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType
-                                                 : reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType;
-        const ULONG_PTR data = message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemData
-                                                      : reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemData;
-        // A request is taken only if its data is a record of an object attached to this very
-        // window. Others, such as an owner-drawn button's, go on to the previous procedure.
-        for (const TOMenu3D* menu : Attached()) {
-            if (type != ODT_MENU || menu->window_ != window || !menu->OwnsRecord(data))
-                continue;
-            TOMenu3D* self = const_cast<TOMenu3D*>(menu);
-            if (message == WM_DRAWITEM) {
-                // The band goes first because it would otherwise cover the item.
-                self->PaintMenuBarBand(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-                self->DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-            } else {
-                self->MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-            }
+    // A request is taken only if its data is a record of an object attached to this very
+    // window. Others, such as an owner-drawn button's, go on to the previous procedure.
+    const auto find = [window](const auto& request) -> TOMenu3D* {
+        if (request.CtlType == ODT_MENU)
+            for (TOMenu3D* menu : Attached())
+                if (menu->window_ == window && menu->OwnsRecord(request.itemData))
+                    return menu;
+        return nullptr;
+    };
+    if (message == WM_DRAWITEM) {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (TOMenu3D* menu = find(item)) {
+            // The band goes first because it would otherwise cover the item.
+            menu->PaintMenuBarBand(item);
+            menu->DrawItem(item);
+            return 1;
+        }
+    } else if (message == WM_MEASUREITEM) {
+        auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (TOMenu3D* menu = find(item)) {
+            menu->MeasureItem(item);
             return 1;
         }
     }
